Halftoning a two-colour one-bit image is needlessly slow. pdlHalftoneTwoColour decides each pixel separately, with a fresh lookup into the halftone cell that includes two divisions to find the position in the cell. A full-page image at printer resolution has tens of millions of pixels, so this work dominates.

The function should process such images a byte of pixels at a time. The bits it returns must stay exactly the same for any cell size, any source offset and negative destination positions. Small images must not pay for laying out a whole cell, and temporary memory must be released before the function returns.

pdlHalftoneTwoColour turns a one-bit image of two colours into ink. It picks one halftone cell per colour, and a pixel becomes ink where the cell of its colour has ink at the pixel's destination position. The present code does this literally. For each x it extracts the source bit, calls CellInk with prclDst->left + x and prclDst->top + y, and sets one output bit.

The cost sits in that inner step. CellInk takes x % w and y % h each time, corrects negative remainders, computes a row offset into the cell and shifts one bit out. The row remainder does not change along a row, yet it is recomputed for each pixel. An image of 4800 by 6400 pixels has 30,720,000 pixels, so CellInk runs that many times, with two remainders by a run-time value in each run.

Both the source and the result are packed eight pixels to a byte, so the natural unit of work is a byte. If I have the ink of both cells as bytes aligned to the output row, one output byte is (bits & ink1) | (~bits & ink0), where bits holds the eight source pixels. That one expression replaces eight separate decisions. The image above then takes 3,840,000 such steps.

The obstacle is that a cell's width need not be a multiple of eight, so a row of the cell cannot simply be repeated bytewise. It does become periodic in bytes, though. After w bytes, 8 * w pixels have passed, which is a whole number of cell widths, so the byte pattern repeats after w bytes whatever w is. Vertically it repeats after h rows. A tile of w bytes by h rows per colour therefore supplies the ink for a row of any length.

I considered expanding both cells across the full image width for each output row. That keeps one pass per pixel and only moves the remainder elsewhere. I also considered a special case for widths that divide evenly into bytes, but it would leave the slow path in place for the other widths and give two paths to keep in agreement. The tile covers both with one loop.

The tile must not make small images worse. Laying out a full tile for a 16 by 16 cell means 16 * 8 * 16 = 2048 pixels per colour, which is silly for an image of 10 by 4. I therefore limit the tile to the image: at most (cx + 7) / 8 bytes wide and cy rows high. That small image gets a tile of 2 bytes by 4 rows. When the image is smaller than the repeat, the index never has to wrap, so the shortened tile is still correct.

The phase of the dither has to stay tied to the destination. The tile's first pixel is placed at (prclDst->left, prclDst->top), with both coordinates wrapped into the cell before filling starts. A negative position needs the same correction CellInk makes today: with a cell width of 8, a left edge of -3 starts at cell column 5. I put that in a small Wrap helper, and filling then steps the column and row with a simple reset at the cell's edge, so no further remainders by the cell's size are needed there.

The source has its own alignment. Its rectangle may start at any s.left, so the row pointer moves by s.left / 8 bytes and the remaining s.left % 8 bits become a shift. Each group of eight pixels is then the current byte shifted left, completed by the top bits of the next byte. The next byte may only be read when it holds pixels of the rectangle, because the last row of a bitmap can end right there. Comparing against (shift + cx + 7) / 8 source bytes guarantees that.

Take a source rectangle starting at x 3 and 10 pixels wide over the bytes 0x1F, 0x80, with destination left 0 and cells 8 pixels wide. Let the current cell row be 0x11 for bit 0 and 0xAA for bit 1. The ten pixels are 1111110000. The present loop finds ink at pixels 0, 2 and 4 from the second cell and at pixel 7 from the first. Pixels 8 and 9 fall on columns 0 and 1 of 0x11, which are blank. The result is 0xA9, 0x00.

With bytes, the first group is (0x1F << 3) | (0x80 >> 5), whose low byte is 0xFC. Then (0xFC & 0xAA) | (0x03 & 0x11) gives 0xA8 | 0x01 = 0xA9. The second group has a low byte of 0x00, so the expression gives 0x11. These bits belong to columns 3 and 7, beyond the image's ten pixels, and they must go.

The present loop never sets bits past cx, because it stops at the last pixel and the buffer starts zeroed. A byte loop would spill there, so the last byte has to be masked when cx % 8 is not zero. For ten pixels the mask is the low byte of 0xFF00 >> 2, which is 0xC0, and 0x11 & 0xC0 is 0x00, matching the old result. The padding up to the row stride is still untouched and stays zero from pdlPoolAllocZero.

The two tiles need memory, which I take from the same pool in one block, the second tile directly behind the first. If either that block or the output cannot be allocated, both pointers are freed and the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, as it does today for the output alone. pdlPoolFree ignores a null block, so no separate branches are needed. On success the tiles are released before the output is returned, so the caller still owns exactly one block.

Nothing changes for callers: the signature, the *plDelta value, the printer polarity and the conditions for declining stay as they are. pdlSendImage gets the same bits it gets now. CellInk loses its only use, because the tile filler reads the cell rows directly, so I replace it rather than keep it beside the new code. It lives in the file's unnamed namespace, so no other file can depend on it.

Tests should compare the result with a plain per-pixel reference. Cell widths that are not multiples of eight matter most, with images wider than w bytes so that the tile index wraps. Source offsets from 0 to 7, widths that end inside a byte, negative destination coordinates and heights above and below the cell's height cover the remaining paths. A check that the pool holds just one extra block after a successful call would pin down the release of the tiles.

@@ -31,6 +31,12 @@
 }
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// `v` brought into [0, size) by whole steps of `size`, also when `v` is negative.
+LONG Wrap(LONG v, LONG size) {
+  const LONG r = v % size;
+  return r < 0 ? r + size : r;
+}
 
 // Source coordinate of destination offset `off` along an axis: source size x offset /
 // destination size, rounded down.
@@ -58,12 +64,36 @@
   return true;
 }
 
-bool CellInk(const HTRECORD *ht, const BYTE *cell, LONG x, LONG y) {
+// The size of a halftone cell laid out as bytes of output rows. With eight pixels to a byte
+// the bytes of a row repeat after as many bytes as the cell has pixels across, whatever its
+// width; the rows repeat after the cell's height. A smaller image needs only its own part.
+struct CellTile {
+  LONG cb;     // bytes of one tile row
+  LONG cRows;  // rows of the tile
+};
+
+CellTile TileSize(const HTRECORD *ht, LONG cx, LONG cy) {
   const LONG w = ht->cCellWidth, h = ht->cCellHeight;
-  LONG cx = x % w, cy = y % h;
-  if (cx < 0) cx += w;
-  if (cy < 0) cy += h;
-  return (cell[static_cast<size_t>(cy) * ht->cRowBytes + cx / 8] >> (7 - cx % 8)) & 1;
+  const LONG cb = (cx + 7) / 8;
+  return CellTile{cb < w ? cb : w, cy < h ? cy : h};
+}
+
+// Fills a zeroed tile with the ink of a cell; the tile's first pixel is at device position
+// (x, y), and the cell starts at the page origin.
+void FillTile(const HTRECORD *ht, const BYTE *cell, LONG x, LONG y, const CellTile &size, BYTE *tile) {
+  const LONG w = ht->cCellWidth, h = ht->cCellHeight;
+  const LONG cellLeft = Wrap(x, w);
+  LONG cellY = Wrap(y, h);
+  for (LONG ty = 0; ty < size.cRows; ++ty) {
+    const BYTE *cellRow = cell + static_cast<size_t>(cellY) * ht->cRowBytes;
+    LONG cellX = cellLeft;
+    for (LONG tx = 0; tx < size.cb * 8; ++tx) {
+      if ((cellRow[cellX / 8] >> (7 - cellX % 8)) & 1) tile[tx / 8] |= static_cast<BYTE>(0x80 >> (tx % 8));
+      if (++cellX == w) cellX = 0;
+    }
+    if (++cellY == h) cellY = 0;
+    tile += size.cb;
+  }
 }
 
 // One image on its way out: the rows positioned at the source rectangle's first pixel.
@@ -117,6 +147,23 @@
   pdlOutputString(pdev, LANG_PCL, "\x1b*v1N");
   // After the write: a page that began with it forgot the state first.
   b.fOpaqueSent = 1;
+}
+
+// Halftones one row of `cx` one-bit pixels, eight at a time. The row's first pixel is bit
+// `shift` (0 to 7, from the left) of src[0]; ink0 and ink1 are the tile rows, `cbTile` bytes
+// each, of the colours of the 0 and the 1 bits. Bits of the last byte past the row stay 0.
+void HalftoneRow(const BYTE *src, LONG shift, LONG cx, const BYTE *ink0, const BYTE *ink1, LONG cbTile, BYTE *out) {
+  const LONG cb = (cx + 7) / 8;
+  const LONG cbSrc = (shift + cx + 7) / 8;
+  LONG t = 0;
+  for (LONG i = 0; i < cb; ++i) {
+    ULONG bits = static_cast<ULONG>(src[i]) << shift;
+    // The next byte is read only when it holds pixels of the row.
+    if (i + 1 < cbSrc) bits |= static_cast<ULONG>(src[i + 1]) >> (8 - shift);
+    out[i] = static_cast<BYTE>((bits & ink1[t]) | (~bits & ink0[t]));
+    if (++t == cbTile) t = 0;
+  }
+  if (cx % 8) out[cb - 1] &= static_cast<BYTE>(0xFF00 >> (cx % 8));
 }
 
 // Rows of more than one bit reduced to one bit by the engine, halftoned: a bitmap over the
@@ -261,21 +308,26 @@
     return nullptr;
   const LONG cx = s.right - s.left, cy = s.bottom - s.top;
   const LONG stride = ((cx + 31) / 32) * 4;
+  const CellTile tile = TileSize(ht, cx, cy);
+  const size_t cbTile = static_cast<size_t>(tile.cb) * tile.cRows;
   BYTE *out = static_cast<BYTE *>(pdlPoolAllocZero(pdev->pPool, static_cast<size_t>(stride) * cy));
-  if (!out) {
+  // One tile for each colour, the second right after the first.
+  BYTE *tiles = static_cast<BYTE *>(pdlPoolAllocZero(pdev->pPool, cbTile * 2));
+  if (!out || !tiles) {
+    pdlPoolFree(pdev->pPool, out);
+    pdlPoolFree(pdev->pPool, tiles);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const BYTE *src = static_cast<const BYTE *>(psoSrc->pvScan0);
+  FillTile(ht, cell[0], prclDst->left, prclDst->top, tile, tiles);
+  FillTile(ht, cell[1], prclDst->left, prclDst->top, tile, tiles + cbTile);
+  const BYTE *src = static_cast<const BYTE *>(psoSrc->pvScan0) + s.left / 8;
   for (LONG y = 0; y < cy; ++y) {
     const BYTE *row = src + static_cast<ptrdiff_t>(psoSrc->lDelta) * (s.top + y);
-    BYTE *o = out + static_cast<size_t>(stride) * y;
-    for (LONG x = 0; x < cx; ++x) {
-      const LONG sx = s.left + x;
-      const int bit = (row[sx / 8] >> (7 - sx % 8)) & 1;
-      if (CellInk(ht, cell[bit], prclDst->left + x, prclDst->top + y)) o[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-    }
-  }
+    const BYTE *ink = tiles + static_cast<size_t>(tile.cb) * (y % tile.cRows);
+    HalftoneRow(row, s.left % 8, cx, ink, ink + cbTile, tile.cb, out + static_cast<size_t>(stride) * y);
+  }
+  pdlPoolFree(pdev->pPool, tiles);
   *plDelta = stride;
   return out;
 }
